The tests for posted edits cover too little. They replace a single row, number 100 of 200, once, and compare the values only when the row is finished. Edits to the first or last row, repeated edits of one row, reading a row while its replacement is being written, fetching another row after an edit, and the hash of an edited row are all untested. Bookmarks and kept sorts depend on this behaviour, so please cover these cases, and also clearing a store that holds an edited row. The existing checks must stay as strict as they are.

The present replacement test fills a store with 200 rows, sets a constant `replaced` to 100, calls `beginReplace(replaced)`, writes the cells and then compares all the rows. Its data varies only the replacement: shorter, longer, all nulls, or larger than a chunk. The position never varies, no row is replaced twice, and nothing is read until `endRow()` has run.

That leaves the more delicate parts of an edit unchecked. `RowStore` keeps one pointer per row and packs the cells into chunks, so a replacement has to redirect a pointer in the middle of the list while the new bytes go where the store is currently writing. A mistake there would most likely show at the ends of the list, on a second edit of the same row, or when the next row is appended.

The header says that a row can be read while it is being written, and that a replacement is written the same way as a new row. The read-back test already checks this for appended rows by comparing after each cell. I want the same check for replacements, because a store could keep the first promise and still break the second when a half-written replacement moves to another chunk.

The per-cell check sits inside the append test, so the replacement tests cannot use it. I take it out into `writeCells`, which expects a row that has already been begun, adds the cells, compares after each one and ends the row. The caller chooses `beginRow()` or `beginReplace()`, so one function serves both paths and keeps the "while writing: " prefix in its message.

On a mismatch `writeCells` returns before it calls `endRow()`. That leaves the store in the middle of a row, which is acceptable because the caller's `QCOMPARE` against an empty `QString` ends that test function at once. Comparing the returned text also puts the description of the wrong cell in the failure output, just as `QVERIFY2` with `qPrintable` does today.

Two more helpers remove repetition that would otherwise grow with each new case. `addRow` replaces the loop that the hash, replacement and clear tests each write out for themselves. `storeMismatch` compares the row count first and then the rows, so a wrong count is reported as, say, "199 rows stored, 200 written". The count check that stands beside the two row loops today is therefore kept, only in a different form.

I considered a separate test function for the first row and another for the last row, but the existing test is already data driven. A `replaced` column fits it better: the four present cases keep position 100, and new cases use 0 and 199. A further case writes row 100 again with the values it already has, because `endRow()` increases the version on each write and a kept sort must be treated as stale even then.

Take the first-row case as an example. The present lines can only replace index 100, so a store that mishandled index 0 would pass. With the new lines, `replaced` is 0 and the replacement is "novo", a null and an empty text. After the first cell only column 0 is compared, after the second cell columns 0 and 1, and after the third all three columns, so the null and the empty text are also told apart during the write.

Once an edit is checked, the same test appends a row with "200", an empty text and a null, and compares the whole store again. This matters most for the last-row case. If the store confused the last row with the row being written, the append could overwrite index 199 or miss index 200. The expected list then has 201 rows, so either mistake would show.

Repeated edits get their own test with three short rows, of which the middle one is replaced 600 times. The second cell has 3000 + i bytes, so it runs from 3000 to 3599 bytes, and together those cells come to 1,979,700 bytes. A chunk is 1,048,576 bytes, so unless the store reuses old space, the new versions spread over more than one chunk and some of them probably have to be carried over in the middle of a write.

In that loop the edit with i = 0 writes "0", 3000 bytes and a null, and the edit with i = 599 writes "599", 3599 bytes and 199 bytes. Each fifth edit has a null third cell, so a leftover length or byte from the previous version would be noticed. I compare all three rows after each edit instead of only at the end, because the first failing edit then points to the cause. With three rows that stays cheap.

The hash test stores "Ana" in row 0 and "Ane" in row 1, with the other two cells equal. The two hashes must differ, which the existing one-byte case already expects. Replacing row 0 with row 1's values must then give row 1's hash, and writing the old values back must restore the first hash. This follows from the documented rule that equal values hash equally whenever the rows were fetched, and it does not fix any particular hash number.

The clear test gets an edit as well. Before clearing, row 250 of the 500 is replaced by one whose second cell is a byte longer than a chunk, so the store also holds the storage of an edited row. The present assertions after `clear()`, zero rows and zero `bytesUsed()`, then cover that storage too. I make no claim about how much memory an edit takes, because the header does not promise that old versions are reclaimed.

Nothing outside the tests has to change. The expectations rest on the header's comments, on the inline `endRow()` and on checks that already exist. I keep the chunk-spanning hash case with its `text(int(kChunk) - 100)` row in place, and in that test only the way the rows are written changes.

@@ -59,6 +59,41 @@
                 .arg(row)
                 .arg(c)
                 .arg(describeCell(got, null), describeCell(want, want.isNull()));
+    }
+    return QString();
+}
+
+void addRow(RowStore& store, const Row& row)
+{
+    store.beginRow();
+    for (const QByteArray& cell : row)
+        addCell(store, cell);
+    store.endRow();
+}
+
+// Writes the cells of a row already begun (new or replaced) and ends it. The row is read back
+// after each cell, as adding one may move it to a new chunk; empty when all cells match.
+QString writeCells(RowStore& store, int row, const Row& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        addCell(store, cells[c]);
+        const QString wrong = mismatch(store, row, cells, c + 1);
+        if (!wrong.isEmpty())
+            return QStringLiteral("while writing: ") + wrong;
+    }
+    store.endRow();
+    return QString();
+}
+
+// Compares all stored rows with what was written; empty when they match.
+QString storeMismatch(const RowStore& store, const Rows& expected, int columns)
+{
+    if (store.rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows stored, %2 written").arg(store.rowCount()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QString wrong = mismatch(store, r, expected[r], columns);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return QString();
 }
@@ -97,18 +132,9 @@
         store.setColumnCount(columns);
         for (int r = 0; r < rows.size(); ++r) {
             store.beginRow();
-            for (int c = 0; c < columns; ++c) {
-                addCell(store, rows[r][c]);
-                const QString wrong = mismatch(store, r, rows[r], c + 1);
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("while writing: ") + wrong));
-            }
-            store.endRow();
+            QCOMPARE(writeCells(store, r, rows[r]), QString());
         }
-        QCOMPARE(store.rowCount(), int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString wrong = mismatch(store, r, rows[r], columns);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        QCOMPARE(storeMismatch(store, rows, columns), QString());
     }
 
     void rowHash_data()
@@ -135,56 +161,88 @@
         QFETCH(bool, equal);
         RowStore store;
         store.setColumnCount(3);
-        const auto add = [&](const Row& row) {
-            store.beginRow();
-            for (const QByteArray& cell : row)
-                addCell(store, cell);
-            store.endRow();
-        };
-        add(first);
+        addRow(store, first);
         // The second row lands in another chunk, behind rows of other values.
-        add(Row{text(int(kChunk) - 100), "", ""});
-        add(second);
+        addRow(store, Row{text(int(kChunk) - 100), "", ""});
+        addRow(store, second);
         QCOMPARE(store.rowHash(0, columns) == store.rowHash(2, columns), equal);
     }
 
     void replaceKeepsTheOtherRows_data()
     {
+        QTest::addColumn<int>("replaced");
         QTest::addColumn<Row>("replacement");
-        QTest::newRow("shorter") << Row{"2", "b", ""};
-        QTest::newRow("longer") << Row{"2", text(5000), text(300)};
-        QTest::newRow("nulls") << Row{QByteArray(), QByteArray(), QByteArray()};
-        QTest::newRow("larger than a chunk") << Row{"2", text(int(kChunk) + 1), "z"};
+        QTest::newRow("shorter") << 100 << Row{"2", "b", ""};
+        QTest::newRow("longer") << 100 << Row{"2", text(5000), text(300)};
+        QTest::newRow("nulls") << 100 << Row{QByteArray(), QByteArray(), QByteArray()};
+        QTest::newRow("larger than a chunk") << 100 << Row{"2", text(int(kChunk) + 1), "z"};
+        QTest::newRow("same values") << 100 << manyRows(101).last();
+        QTest::newRow("first row") << 0 << Row{"novo", QByteArray(), ""};
+        QTest::newRow("last row") << 199 << Row{"novo", text(300), QByteArray()};
     }
 
     // A posted edit writes the row's new version: the row reads as the new values, its
     // neighbours as before, and the store says it changed (a kept sort is stale).
     void replaceKeepsTheOtherRows()
     {
+        QFETCH(int, replaced);
         QFETCH(Row, replacement);
         Rows rows = manyRows(200);
         RowStore store;
         store.setColumnCount(3);
-        for (const Row& row : rows) {
-            store.beginRow();
-            for (const QByteArray& cell : row)
-                addCell(store, cell);
-            store.endRow();
+        for (const Row& row : rows)
+            addRow(store, row);
+        const std::uint64_t before = store.version();
+        store.beginReplace(replaced);
+        QCOMPARE(writeCells(store, replaced, replacement), QString());
+        rows[replaced] = replacement;
+
+        QVERIFY(store.version() != before);
+        QCOMPARE(storeMismatch(store, rows, 3), QString());
+
+        // A row fetched later goes behind the others, not over the edited one.
+        rows << Row{"200", "", QByteArray()};
+        addRow(store, rows.last());
+        QCOMPARE(storeMismatch(store, rows, 3), QString());
+    }
+
+    // One row can be edited again and again. Its versions together are larger than a chunk, so
+    // the writing goes on to a new chunk along the way.
+    void replaceTheSameRowManyTimes()
+    {
+        Rows rows{{"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", "f"}};
+        RowStore store;
+        store.setColumnCount(3);
+        for (const Row& row : rows)
+            addRow(store, row);
+        for (int i = 0; i < 600; ++i) {
+            rows[1] = Row{QByteArray::number(i), text(3000 + i, 'r'),
+                          i % 5 == 0 ? QByteArray() : text(i % 200, 's')};
+            store.beginReplace(1);
+            QCOMPARE(writeCells(store, 1, rows[1]), QString());
+            QCOMPARE(storeMismatch(store, rows, 3), QString());
         }
-        const std::uint64_t before = store.version();
-        const int replaced = 100;
-        store.beginReplace(replaced);
-        for (const QByteArray& cell : replacement)
-            addCell(store, cell);
-        store.endRow();
-        rows[replaced] = replacement;
-
-        QVERIFY(store.version() != before);
-        QCOMPARE(store.rowCount(), int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString wrong = mismatch(store, r, rows[r], 3);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+    }
+
+    // An edited row hashes as its new values do elsewhere, and as its old ones again once the
+    // edit is undone.
+    void replaceChangesTheRowHash()
+    {
+        const Row plain{"1", "Ana", "x"};
+        const Row edited{"1", "Ane", "x"};
+        RowStore store;
+        store.setColumnCount(3);
+        addRow(store, plain);
+        addRow(store, edited);
+        const std::uint64_t plainHash = store.rowHash(0, 3);
+        const std::uint64_t editedHash = store.rowHash(1, 3);
+        QVERIFY(plainHash != editedHash);
+        store.beginReplace(0);
+        QCOMPARE(writeCells(store, 0, edited), QString());
+        QCOMPARE(store.rowHash(0, 3), editedHash);
+        store.beginReplace(0);
+        QCOMPARE(writeCells(store, 0, plain), QString());
+        QCOMPARE(store.rowHash(0, 3), plainHash);
     }
 
     // A closed query's storage is given back and can hold the next result.
@@ -192,12 +250,11 @@
     {
         RowStore store;
         store.setColumnCount(3);
-        for (const Row& row : manyRows(500)) {
-            store.beginRow();
-            for (const QByteArray& cell : row)
-                addCell(store, cell);
-            store.endRow();
-        }
+        for (const Row& row : manyRows(500))
+            addRow(store, row);
+        // The storage of an edited row has to be given back too.
+        store.beginReplace(250);
+        QCOMPARE(writeCells(store, 250, Row{"250", text(int(kChunk) + 1), ""}), QString());
         QVERIFY(store.bytesUsed() > 0);
         const std::uint64_t before = store.version();
         store.clear();
@@ -206,10 +263,7 @@
         QVERIFY(store.version() != before);
 
         const Row row{"novo", QByteArray(), ""};
-        store.beginRow();
-        for (const QByteArray& cell : row)
-            addCell(store, cell);
-        store.endRow();
+        addRow(store, row);
         QCOMPARE(store.rowCount(), 1);
         const QString wrong = mismatch(store, 0, row, 3);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
